The zone file fuzz target lays out spreads but gives its layout check only the finished layout. A layout that loses a line of the spread, mixes up the order or puts a zone in the wrong place can therefore still pass. Please have the target hold each layout it makes against the lines it was made from: which readable lines get a zone, in what order, from which lesson, with what kind and rectangle. It should also reach the limit of 320 zones from an input with a single readable line, so that cutting off surplus lines is tested too.

`checkLayout` receives a `PageLayout` and nothing else. It can test whether the layout is consistent in itself, but it has no page key, no lines, no zoom and no picture position to compare with. The loop at the end of the target has all of these when it calls `LayOutPage`, yet it hands on only the result. A whole class of mistakes is therefore out of reach: a zone that is missing, one that belongs to another line, or one placed with the wrong zoom.

The header of the layout code states the rules clearly enough to test. Zones are numbered across both passes with the earlier lesson first, lines that cannot be parsed use no number, zones past 320 are left out, and a line belongs to a spread when its page key is exactly the one asked for. `ParseZoneLine` and `PlaceZone` are public, so the fuzz target can work out the expected zones without copying any parsing or scaling arithmetic.

Take an input of one line that is the Base64 form of `｛10,100,200,50,20,1｝` plus some tail. The stored form gives a readable zone with page key "10", while the form encoded a second time decodes to plain Base64 text and gives none. The first call for spread "10" uses the stored lines as the earlier lesson, so one zone is due, with `previousLesson` set. If `LayOutPage` returned an empty layout instead, the present checks would accept it: 0 is not more than `kZoneCount`, and `previousLessonKept` being false agrees with an empty zone list. With the new check, the first matching line finds `placed` at 0 and `layout.zones.size()` at 0, and the target traps.

I put the comparison in a new function, `checkSpread`, which makes the layout, runs `checkLayout` on it and then walks the lines. Extending `checkLayout` itself would mean giving it six more parameters that its present checks have no use for. Making the layout inside `checkSpread` also ensures that the expected zones and the actual ones come from the same arguments; two separate argument lists at the call site could drift apart.

The walk goes over the readable lines of the earlier lesson, when there is one, and then over those of the current lesson. It skips lines of other spreads and stops counting at `kZoneCount`. For each remaining line, it compares the lesson flag, the kind and the rectangle with the zone at the same position. At the end, `placed` must equal the number of zones, so a surplus zone is caught as well as a missing one. When `hasPrevious` is false, the earlier lines must contribute nothing, and the second call in the loop covers that case.

The rectangle is compared with `PlaceZone` for the same native rectangle, zoom and top left corner. This does not prove that `PlaceZone` rounds correctly, because `LayOutPage` probably calls it too. It does prove that the right rectangle, zoom and picture position reach the zone. I leave the hint and the note out, since they come from the tail of the line, and the rules for each kind would have to be written a second time here.

Reading the lines for every comparison would double the parsing in a loop over up to six page keys and three zooms. `LessonLines` therefore keeps the lines together with the zones read from them, and `readLesson` fills it once for the stored lines and once for the encoded ones. Lines that `ParseZoneLine` rejects stay in `lines`, so `LayOutPage` still meets them, but they are absent from `zones`.

The limit needs a case of its own. With both lesson passes, an input has to carry many readable lines for one spread before a 321st zone is due, and a fuzzer will rarely build that. So I take the first readable line, in encoded or stored form, and lay out `kZoneCount + 1` copies of it as the current lesson, with the same line once as the earlier lesson. That makes 322 candidate lines, of which 1 earlier and 319 current ones must get zones. If the layout stopped at 319 zones, the present test `layout.zones.size() <= kZoneCount` would pass, while the new walk would trap at the last expected zone.

This case costs a few hundred extra line reads per input, so I run it once, at 100 percent, and leave the loop after the first readable line. An input with no readable line skips it entirely. Searching both forms matters: a plain text line is probably readable only once encoded, whereas a line taken from real content is readable as it stands.

The checks in `checkLayout` stay as they are and still run on every layout, including the crowded one. `checkContents` still receives the same arguments. The comment at the top of the file lists what the target covers, so it has to mention both additions. What still needs confirming is that `LayOutPage` copies the kind from the line unaltered; its header suggests so, and a run over the existing corpus would show it at once.

@@ -1,5 +1,6 @@
 // The zone files of the lesson page reader on any bytes: a lesson's lines (as
-// they stand and as the content stores them) laid out on a spread, the
+// they stand and as the content stores them) laid out on a spread, every zone
+// held against its line, also with more lines than there are zones, the
 // timing of every sentence zone, the targets of contents entries, and the
 // contents file's lessons resolved from any spread.
 #include "content/EncodedField.h"
@@ -24,6 +25,23 @@
 {
     check(std::isfinite(seconds) && seconds >= 0
           && seconds * 1000 < double(std::numeric_limits<qint64>::max()));
+}
+
+// A lesson's lines, and the zones of those that can be read, in their order.
+struct LessonLines
+{
+    QStringList lines;
+    QList<ZoneLine> zones;
+};
+
+LessonLines readLesson(const QStringList &lines)
+{
+    LessonLines lesson{lines, {}};
+    for (const QString &line : lines) {
+        if (const auto zone = ParseZoneLine(line))
+            lesson.zones.append(*zone);
+    }
+    return lesson;
 }
 
 void checkLayout(const PageLayout &layout)
@@ -58,6 +76,31 @@
         }
     }
     check(layout.previousLessonKept == (!layout.zones.isEmpty() && layout.zones.constFirst().previousLesson));
+}
+
+// Lays out a spread and holds it against the lines: the readable lines of the
+// spread, the earlier lesson's first, have one zone each until none is left.
+void checkSpread(const QString &pageKey, const LessonLines &current, const LessonLines &previous,
+                 bool hasPrevious, int zoom, QPoint topLeft)
+{
+    const PageLayout layout = LayOutPage(pageKey, current.lines, previous.lines, hasPrevious, zoom, topLeft);
+    checkLayout(layout);
+    qsizetype placed = 0;
+    const auto checkPass = [&](const QList<ZoneLine> &lines, bool previousLesson) {
+        for (const ZoneLine &line : lines) {
+            if (line.pageKey != pageKey || placed == kZoneCount)
+                continue;
+            check(placed < layout.zones.size());
+            const ZoneSetup &zone = layout.zones.at(placed++);
+            check(zone.previousLesson == previousLesson);
+            check(zone.kind == line.kind);
+            check(zone.rect == PlaceZone(line.rect, zoom, topLeft));
+        }
+    };
+    if (hasPrevious)
+        checkPass(previous.zones, true);
+    checkPass(current.zones, false);
+    check(placed == layout.zones.size());
 }
 
 // The contents file: every lesson has a start spread and an id; a start
@@ -112,11 +155,26 @@
                 pageKeys.append(zone->pageKey);
         }
     }
+    const LessonLines storedLesson = readLesson(stored);
+    const LessonLines encodedLesson = readLesson(encoded);
     for (const QString &pageKey : std::as_const(pageKeys)) {
         for (const int zoom : {100, 37, 250}) {
-            checkLayout(LayOutPage(pageKey, encoded, stored, true, zoom, QPoint(12, 0)));
-            checkLayout(LayOutPage(pageKey, stored, encoded, false, zoom, QPoint(0, 0)));
+            checkSpread(pageKey, encodedLesson, storedLesson, true, zoom, QPoint(12, 0));
+            checkSpread(pageKey, storedLesson, encodedLesson, false, zoom, QPoint(0, 0));
         }
+    }
+    // More lines than there are zones: the first readable line over and over,
+    // after an earlier lesson that has it once.
+    const QStringList allLines = encoded + stored;
+    for (const QString &line : allLines) {
+        const auto zone = ParseZoneLine(line);
+        if (!zone)
+            continue;
+        QStringList copies;
+        for (int i = 0; i < kZoneCount + 1; ++i)
+            copies.append(line);
+        checkSpread(zone->pageKey, readLesson(copies), readLesson({line}), true, 100, QPoint(12, 0));
+        break;
     }
     checkContents(encoded, pageKeys);
     checkContents(stored, pageKeys);
